The sound manager tests leave documented behaviour unchecked. A glide is tested with a curve whose value equals the elapsed fraction, so code that ignored the curve would pass. Please cover curves that differ from time, random plays under an object or at a point, random one-shots, sounds that follow and die with their parent, setting a single mixer parameter, and story fades with the effects off. Also cover a stop that skips the stop handler, a beat stop that replaces it, and replaying on an existing sound object. Regressions there would otherwise go unnoticed. Only the tests should change.

The clearest weakness is in the glide check. The volume glide that loses its sound runs on `AnimationCurve::Linear(0, 0, 1, 1)`, which returns exactly the fraction of time it is given. With that curve, a glide that reads the curve and a glide that ignores it and interpolates by time produce the same volumes at every step. A test built on it can confirm that a glide moves and finishes, but it cannot confirm that the `curve` argument has any effect.

Two numbers show this. For a glide from 1 to 0 over one second with the present curve, the volume after half a second is 0.5 whether the curve is read or not. With a line from 0.5 to 1 as the curve, the blend factor after half a second is 0.75. A pitch glide from 1 to 2 is then at 1.75, while time alone would give 1.5. A volume glide from 1 to 0.2 is at 0.4, while time alone would give 0.6.

I choose a line that ends at 1 on purpose. `ChangePitch` and `ChangeVolume` take a curve that maps 0..1 to a blend factor, and at the end the last factor is 1, so the final value is the target whether it is set directly or read from the curve. A curve ending at 0.5 would force me to decide which of the two is right, and the declared contract does not settle that. For the same reason I do not check the value at the very start, where this curve stands at 0.5.

`FadeStop` takes the same kind of curve, so it deserves the same treatment. From a volume of 0.8, halfway through the time the expected value is 0.8 × (1 − 0.75) = 0.2, against 0.4 for a fade that follows only the time. The end handler must not have run at that point, and it must have run once after the full second. Both uses share one small helper in the test class, so the explanation of the curve stands in one place.

The glide that loses its sound checks that the completion handler runs, but it passes no progress handler. The contract says that such a glide also reports progress 1. I reset `last` to 0 before this glide, because a value left over from an earlier one could hide a missing report, and then expect 1.

Placement is the next gap. After the sounds are made under the cat and at the point, the present checks look at the parent and the position and then stop. `Play` with a parent promises that the sound follows the parent and dies with it. I move the cat by 5 along x and compare the sound's x before and after, rather than expecting an absolute position, so the check does not depend on any local offset. The sound at the point must stay at (3, 1, 2).

The two sounds also end differently, and one sequence shows both. After 1.5 seconds, the length of the meow clip, the free sound has to be gone, while the looping one under the cat is still alive. Destroying the cat and stepping one frame must then remove the looping sound. I follow both through `Ref`, because the raw pointers are not safe once the objects have gone. A further sound under the cat confirms that the mixer group and the positional flag reach that form of `Play` as well.

`PlayRandom` has a form for a parent and a form for a point, and `PlayOneShotRandom` draws an item for the camera's source. The neighbouring check covers the order of the drawn clips, so I use the scripted random source in the same way, with draws of 0.34, 0.67 and 0.0 over three items. They give the second, third and first item. The one-shot is therefore the 1.5 second meow, which must not have completed after eleven steps of 0.125 seconds and must complete on the twelfth. The missing-clip test gains the same places with nothing to play, and an empty list for `PlayOneShotRandom`, which has to complete before the call returns.

On the mixers, `SetMainMixerGroupVolume` and `SetStoryMixerGroupVolume` each set one named parameter of one mixer. Both mixers expose the same two names, so a mix-up between them is an easy mistake to make. After each call I compare all four levels, which catches a change in the wrong mixer as well as a missing one. A gain of 0.5 is −6.0206 dB, 0.25 is −12.0412 dB, and 0 has to arrive as −80 dB. The player's saved volumes should stay at 1, since these calls are documented as setting a parameter only.

A story fade with the effects switched off is worth its own test because the story mixer's music parameter has two roles. Switching the effects off sends it to −80 dB together with the effect parameters, but during the fade it is a music channel and must rise to the music volume. Halfway, both music channels are at the mean of the gains 0.8 and 0.0001, and the two effect channels stay at −80 dB. I run the fade in both directions, so a mistake in either one is caught.

The beat test passes a handler to `BPMStop`, but the sound under test is made without a stop handler of its own. The contract says that the new handler replaces the stored one, so I give the sound a stored handler and expect that it is never called. A third sound has the same beat but no stop request, and it must outlive the ticks. Without it, a beat routine that ended every sound at its first tick would look correct here.

`Stop` is meant to end a sound without calling its handler, unlike the natural end of a clip. The new case stops a non-looping sound early, checks that it goes at the end of the frame, and steps two more seconds. This takes the clock past the moment when the clip would have ended, so a removal or callback that is still scheduled would show up in the count.

`SoundObject::Play` loads another item onto an existing object, and `Load` documents that passing `loop` as false leaves the source's setting as it was. A looping purr that is given the chirp item must therefore keep looping past the half second of the chirp. I assign the item's clip directly, because this call does not go through the manager, which is probably what fills the clip from the catalogue.

I leave out a few neighbouring cases because their exact results are not stated anywhere I can rely on. Examples are the progress values of `PlaySoundFor` and the shape of the roll-off between its two ends. Every new expectation comes from the documented contracts or from values that the tests already use. Times are whole multiples of `kStep`, so no check depends on rounding at a frame boundary.

@@ -29,6 +29,10 @@
     }
     // The default of -1 tells a key that was never saved from a saved volume of 0.
     static double Saved(const char* key) { return SavedData::GetDouble(key, -1); }
+    // A straight line from 0.5 to 1. Halfway through the time it stands at 0.75, so a value that
+    // follows the curve differs there from one that follows only the time.
+    static engine::AnimationCurve HeadStart() { return engine::AnimationCurve::Linear(0, 0.5f, 1, 1); }
+    static std::string ClipOf(const SoundObject* sound) { return sound->GetAudioSource()->clip()->name(); }
 };
 
 // Compares in the order given by Levels. The tolerance of 0.001 dB allows for expected values
@@ -83,6 +87,22 @@
     EXPECT_EQ(Saved("Sounds_Level"), 2.0);
 }
 
+TEST_F(SoundManagerTest, AGroupVolumeMovesOneParameterOfOneMixerAndIsNotSaved) {
+    EXPECT_EQ(manager->GetMainMixer(), mainMixer);
+    EXPECT_EQ(manager->GetStoryMixer(), storyMixer);
+    // Both mixers expose the same two names, so all four levels are compared after every call.
+    manager->SetMainMixerGroupVolume("MusicVolume", 0.5f);
+    ExpectLevels(Levels(), {0, 0, 0, -6.0206f});
+    manager->SetStoryMixerGroupVolume("MusicVolume", 0.25f);
+    ExpectLevels(Levels(), {0, 0, -12.0412f, -6.0206f});
+    manager->SetStoryMixerGroupVolume("SFXVolume", 0);
+    ExpectLevels(Levels(), {0, -80, -12.0412f, -6.0206f});
+    // The player's own volumes are not touched.
+    EXPECT_EQ(Saved("Sounds_Level"), 1.0);
+    EXPECT_EQ(Saved("Music_Level"), 1.0);
+    EXPECT_FLOAT_EQ(manager->GetMusicVolume(), 1);
+}
+
 TEST_F(SoundManagerTest, ANewRunStartsFromTheSavedVolumesAndASecondManagerRemovesItself) {
     SavedData::SetDouble("Sounds_Level", 0.25);
     SavedData::SetDouble("Music_Level", 0.5);
@@ -149,6 +169,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"instant"}));
     EXPECT_FLOAT_EQ(Parameter(mainMixer, "MusicVolume"), -80);
     EXPECT_NEAR(Parameter(storyMixer, "MusicVolume"), Decibels(0.8f), 1e-3);
+}
+
+TEST_F(SoundManagerTest, AStoryFadeWithTheEffectsOffStillMovesTheMusic) {
+    manager->SetMusicVolume(0.8f);
+    manager->EnableSounds(false);
+    // The switch takes the story mixer's music down too, but in a fade that channel is music and
+    // has to rise to the music volume.
+    ExpectLevels(Levels(), {-80, -80, -80, Decibels(0.8f)});
+    const float half = Decibels((0.8f + 0.0001f) / 2);
+    int finished = 0;
+    manager->SetMixerVolumeStoryTime(1, false, [&] { ++finished; });
+    StepFor(0.5f);
+    ExpectLevels(Levels(), {-80, -80, half, half});
+    EXPECT_EQ(finished, 0);
+    StepFor(0.5f);
+    ExpectLevels(Levels(), {-80, -80, Decibels(0.8f), -80});
+    EXPECT_EQ(finished, 1);
+
+    manager->SetMixerVolumeStoryTime(1, true, [&] { ++finished; });
+    StepFor(0.5f);
+    ExpectLevels(Levels(), {-80, -80, half, half});
+    StepFor(0.5f);
+    ExpectLevels(Levels(), {-80, -80, -80, Decibels(0.8f)});
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(SoundManagerTest, ASoundPlaysUnderTheCameraAndRemovesItselfWhenItsClipHasPlayed) {
@@ -194,6 +238,25 @@
     EXPECT_EQ(attached->transform()->parent(), cat->transform());
     EXPECT_EQ(alone->transform()->parent(), nullptr);
     EXPECT_EQ(alone->transform()->position(), (engine::Vec3{3, 1, 2}));
+    SoundObject* routedToCat = SoundManager::Play(cat->transform(), &flat, true, sfx, SoundManager::NO_BPM, true);
+    EXPECT_EQ(routedToCat->GetAudioSource()->outputAudioMixerGroup(), sfx);
+    EXPECT_EQ(routedToCat->GetAudioSource()->spatialBlend(), 1.0f);
+
+    // Moving the cat takes its sound along and leaves the free one where it is.
+    const float before = attached->transform()->position().x;
+    cat->transform()->SetPosition({5, 0, 0});
+    EXPECT_FLOAT_EQ(attached->transform()->position().x - before, 5);
+    EXPECT_EQ(alone->transform()->position(), (engine::Vec3{3, 1, 2}));
+
+    // The free sound ends with its clip, the looping one only with the cat.
+    engine::Ref<SoundObject> following(attached);
+    engine::Ref<SoundObject> standing(alone);
+    StepFor(1.5f);
+    EXPECT_FALSE(standing);
+    EXPECT_TRUE(following);
+    engine->Destroy(cat);
+    Steps(1);
+    EXPECT_FALSE(following);
 }
 
 TEST_F(SoundManagerTest, ItemsWithoutAClipPlayNothingAndTheTimedRoutinesReportAtOnce) {
@@ -203,6 +266,15 @@
     EXPECT_EQ(SoundManager::PlayDelayed(&unknown, 1), nullptr);
     std::vector<SoundItem> none;
     EXPECT_EQ(SoundManager::PlayRandom(none), nullptr);
+    // The same holds under a given object and at a point.
+    const engine::Vec3 point{3, 1, 2};
+    EXPECT_EQ(SoundManager::Play(camera->transform(), &unknown), nullptr);
+    EXPECT_EQ(SoundManager::Play(point, &unknown), nullptr);
+    EXPECT_EQ(SoundManager::PlayRandom(camera->transform(), none), nullptr);
+    EXPECT_EQ(SoundManager::PlayRandom(point, none), nullptr);
+    int emptyDraws = 0;
+    manager->PlayOneShotRandom(none, [&] { ++emptyDraws; });
+    EXPECT_EQ(emptyDraws, 1) << "an empty list completes at once";
 
     std::vector<std::string> calls;
     auto complete = [&] { calls.push_back("complete"); };
@@ -251,12 +323,42 @@
     EXPECT_EQ(clips, (std::vector<std::string>{"Meow", "Purr", "Chirp"}));
 }
 
+TEST_F(SoundManagerTest, RandomPlaysAlsoGoUnderAnObjectToAPointAndThroughTheCamera) {
+    std::vector<SoundItem> items{SoundItem("meow"), SoundItem("purr"), SoundItem("chirp")};
+    // One draw for each of the three calls: the second item, the third, then the first.
+    random->Push({0.34, 0.67, 0.0});
+    engine::GameObject* cat = engine::GameObject::Create("Cat");
+    SoundObject* attached = SoundManager::PlayRandom(cat->transform(), items, true);
+    SoundObject* alone = SoundManager::PlayRandom(engine::Vec3{3, 1, 2}, items);
+    ASSERT_TRUE(attached && alone);
+    EXPECT_EQ(ClipOf(attached), "Purr");
+    EXPECT_EQ(attached->transform()->parent(), cat->transform());
+    EXPECT_EQ(attached->GetAudioSource()->spatialBlend(), 1.0f);
+    EXPECT_EQ(ClipOf(alone), "Chirp");
+    EXPECT_EQ(alone->transform()->parent(), nullptr);
+    EXPECT_EQ(alone->transform()->position(), (engine::Vec3{3, 1, 2}));
+    EXPECT_EQ(alone->GetAudioSource()->spatialBlend(), 1.0f);
+
+    int complete = 0;
+    manager->PlayOneShotRandom(items, [&] { ++complete; });
+    Steps(1);
+    EXPECT_EQ(Record().VoicesOf("Meow").size(), 1u);
+    // One step short of the clip's 1.5 s, then the step that reaches it.
+    StepFor(1.5f - 2 * kStep);
+    EXPECT_EQ(complete, 0);
+    Steps(1);
+    EXPECT_EQ(complete, 1);
+}
+
 TEST_F(SoundManagerTest, ABeatOf120TicksEveryTwoSecondsAndABeatStopEndsTheSoundAtTheNextTick) {
     SoundItem loop("purr");
     // At 120 bpm a tick comes every 120 / 60 = 2 s. The second sound is the same loop without a
     // beat, to show that a beat stop does not touch it.
-    engine::Ref<SoundObject> beat(SoundManager::Play(&loop, true, nullptr, 120));
+    int replaced = 0;
+    engine::Ref<SoundObject> beat(SoundManager::Play(&loop, true, nullptr, 120, false, [&] { ++replaced; }));
     engine::Ref<SoundObject> plain(SoundManager::Play(&loop, true));
+    // The third has the beat but is never asked to stop.
+    engine::Ref<SoundObject> unasked(SoundManager::Play(&loop, true, nullptr, 120));
     StepFor(0.5f);
     int stops = 0;
     beat->BPMStop([&] { ++stops; });
@@ -272,6 +374,8 @@
     // without a beat must go on.
     StepFor(10);
     EXPECT_TRUE(plain) << "a sound without a beat is not stopped by a beat stop";
+    EXPECT_TRUE(unasked) << "a tick ends only a sound that was asked to stop";
+    EXPECT_EQ(replaced, 0) << "the handler given to the beat stop replaces the stored one";
     EXPECT_EQ(stops, 1);
 }
 
@@ -323,6 +427,56 @@
     EXPECT_TRUE(Record().VoicesOf("Purr").empty());
 }
 
+TEST_F(SoundManagerTest, AFadeStopReadsItsCurveAndNotOnlyTheTime) {
+    SoundItem loop("purr");
+    engine::Ref<SoundObject> sound(SoundManager::Play(&loop, true));
+    sound->SetVolume(0.8f);
+    int ends = 0;
+    sound->FadeStop(1, HeadStart(), [&] { ++ends; });
+    StepFor(0.5f);
+    // 0.8 x (1 - 0.75) = 0.2; the time alone would give 0.4.
+    EXPECT_NEAR(sound->volume(), 0.2f, 1e-5);
+    EXPECT_EQ(ends, 0);
+    StepFor(0.5f);
+    EXPECT_EQ(ends, 1);
+    Steps(1);
+    EXPECT_FALSE(sound);
+}
+
+TEST_F(SoundManagerTest, AStoppedSoundGoesWithoutCallingItsStopHandler) {
+    SoundItem item("meow");
+    int stops = 0;
+    engine::Ref<SoundObject> sound(
+        SoundManager::Play(&item, false, nullptr, SoundManager::NO_BPM, false, [&] { ++stops; }));
+    Steps(1);
+    sound->Stop();
+    EXPECT_TRUE(sound) << "removed at the end of the frame";
+    Steps(1);
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(Record().VoicesOf("Meow").empty());
+    // Past the moment at which the clip would have ended by itself.
+    StepFor(2);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(SoundManagerTest, ASoundObjectPlaysAnotherItemAndKeepsLooping) {
+    SoundItem first("purr");
+    SoundItem second("chirp");
+    // This call goes to the sound object itself, so the item is given its clip here.
+    second.clip = chirp;
+    engine::Ref<SoundObject> sound(SoundManager::Play(&first, true));
+    Steps(1);
+    sound->Play(second, false, SoundManager::NO_BPM, true, {});
+    EXPECT_EQ(ClipOf(sound.get()), "Chirp");
+    EXPECT_FLOAT_EQ(sound->clipLength(), 0.5f);
+    EXPECT_EQ(sound->GetAudioSource()->spatialBlend(), 1.0f);
+    // A loop of false leaves the source looping, so the sound outlives the 0.5 s clip.
+    StepFor(2);
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(Record().VoicesOf("Chirp").size(), 1u);
+    EXPECT_TRUE(Record().VoicesOf("Purr").empty());
+}
+
 TEST_F(SoundManagerTest, OneShotsAndTimedLoopsReportProgressAndComplete) {
     SoundItem chirpItem("chirp");
     std::vector<float> progress;
@@ -370,12 +524,32 @@
     EXPECT_EQ(done, 2);
 
     // The sound going first still completes the glide.
-    manager->ChangeVolume(sound.get(), 1, 0, engine::AnimationCurve::Linear(0, 0, 1, 1), 1, [&] { ++done; });
+    last = 0;
+    manager->ChangeVolume(sound.get(), 1, 0, engine::AnimationCurve::Linear(0, 0, 1, 1), 1, [&] { ++done; },
+                          [&](float p) { last = p; });
     // The glide has a full second to run, yet it must complete within two steps of losing its
     // sound, without using the sound that has gone.
     sound->Stop();
     Steps(2);
     EXPECT_EQ(done, 3);
+    EXPECT_EQ(last, 1.0f) << "a glide cut short still reports progress 1";
+}
+
+TEST_F(SoundManagerTest, GlidesReadTheirCurveAndNotOnlyTheTime) {
+    SoundItem loop("purr");
+    engine::Ref<SoundObject> sound(SoundManager::Play(&loop, true));
+    int done = 0;
+    manager->ChangePitch(sound.get(), 1, 2, HeadStart(), 1, [&] { ++done; });
+    manager->ChangeVolume(sound.get(), 1, 0.2f, HeadStart(), 1, [&] { ++done; });
+    StepFor(0.5f);
+    // Three quarters of the way; the time alone would give 1.5 and 0.6.
+    EXPECT_NEAR(sound->pitch(), 1.75f, 1e-5);
+    EXPECT_NEAR(sound->volume(), 0.4f, 1e-5);
+    EXPECT_EQ(done, 0);
+    StepFor(0.5f);
+    EXPECT_NEAR(sound->pitch(), 2, 1e-5);
+    EXPECT_NEAR(sound->volume(), 0.2f, 1e-5);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(SoundManagerTest, TheRollOffFitsTheCameraView) {
